The text benchmarks time a single line of forty characters. With one length you cannot tell what a call or a frame costs before the first character from what each further character adds. This matters most for drawing, where the 2D view and the finish are timed along with the glyphs. Please have measuring, layout and drawing also timed for an empty text and for other lengths, with the drawn texts staying inside the 800-pixel view. Every text benchmark should report characters per second. The three forty-character benchmarks must keep their names and their workload.

The three text benchmarks, BM_TextWidth40, BM_LayOutText40 and BM_DrawText40, each build a Font and pass fortyCharacters to it inside the timing loop. Each therefore yields one time for one length. A single point cannot be split into a fixed part and a per-character part, so when one of these times moves, the result does not say which part moved.

The drawing case suffers most. Its loop times begin2D, drawText, end2D and glFinish together, and its comment describes this as a whole frame's worth of one text. On a software renderer the view setup and the finish may be a large share of that time, but nothing in the present result shows how large. An empty text run through the same loop gives exactly that baseline, because everything except the glyphs is still executed.

I want the lengths to be benchmark arguments, so that the library runs and labels each one separately. The tempting route is to turn the existing functions into parameterised ones and register 40 as one of the arguments. That would rename BM_TextWidth40 to something with a slash and an argument in it, and any saved result or filter that uses the present name would stop matching. I prefer to keep the three names and add BM_TextWidth, BM_LayOutText and BM_DrawText beside them for the other lengths.

Copying each loop for its new sibling would let the two drift apart, and then the points would no longer be comparable. So the body of each pair moves into one function that takes the text: measureText, layOutText and drawFrames. The forty-character benchmark passes fortyCharacters and the new one passes a text built from state.range(0). The window check, the font construction, the alignment flags and the colour stay in the shared body, so the length is the only thing that differs within a pair.

The texts come from textOfLength, which appends the forty-character line until it is long enough and then cuts it to the requested length. Length 10 gives "Level 01 -", length 160 gives the line four times over, and length 0 never enters the loop and gives an empty string. Reusing the same line keeps the mix of characters realistic. The text is built before the timing loop starts, so its allocation is not measured.

The drawing lengths need more care than the other two. Glyphs that fall outside the view are clipped, which makes them cheaper and would bend the per-character figure. The strip's cells are 18 pixels wide and Font's default spacing is 1, so forty characters take at most 40 times 19, or 760 pixels, and fit in the 800-pixel view whatever their ink widths are. Eighty characters could need up to 1520 pixels. I therefore draw 0, 10 and 20 characters next to the existing 40. Measuring and layout rasterise nothing, since layout hands its glyphs to skipGlyph, so those two can safely go up to 160.

I also want a rate, because it makes different lengths readable side by side. countCharacters calls SetItemsProcessed with the iteration count times the text's size, and the library then prints items per second. It sits in the shared bodies, so the forty-character benchmarks gain that figure too, while their names, units and timed calls stay as they are. For the empty text the rate is zero, which is correct but uninteresting, and the time per iteration is the number to read there.

As an example, suppose a frame costs 200 microseconds plus 5 per character. The present BM_DrawText40 would show 400 microseconds, and a reader might take that for 10 per character. With the new arguments the results would be 200 for length 0, 250 for length 10, 300 for length 20 and still 400 for the existing benchmark, so both the base of 200 and the slope of 5 can be read off directly. These values are only an illustration of the arithmetic, not a measurement.

The skip path has to keep working for every new run. Each shared body still calls windowReady first and returns when it fails, so without a display or a font strip each new length is skipped with its reason, just as the forty-character case is. countCharacters comes after the loop and is not reached in that case. An empty string should be harmless in textWidth and drawText, which probably just walk to the terminator, but a first run should confirm it.

Two comments have to follow the change: the opening one speaks of a single line of text, and the one above the drawing benchmark promises 40 glyph quads. There is no separate test to write for a benchmark, but a run should list the three old names unchanged, show three lengths under each new name, and give time per iteration that grows with length. If the drawing times were flat from 0 to 20, that would suggest that the fixed frame cost hides the glyphs, which is itself worth knowing.

@@ -1,4 +1,4 @@
-// font_bench.cpp -- speed of building the font from its strip and of measuring and drawing a line of text
+// font_bench.cpp -- speed of building the font from its strip and of measuring and drawing texts of several lengths
 //
 // The font needs an OpenGL context for its glyph textures, so these open a
 // real SDL window on $DISPLAY (Xvfb will do) and skip, saying so, without one.
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,22 @@
 
 constexpr char fortyCharacters[] = "Level 01 - examples/level01.txt: Finish!";
 static_assert(sizeof fortyCharacters - 1 == 40, "a line of forty characters");
+
+// The line of forty, repeated and then cut to `length` characters.
+std::string textOfLength(int64_t length)
+{
+    std::string text;
+    while (static_cast<int64_t>(text.size()) < length)
+        text += fortyCharacters;
+    text.resize(static_cast<std::string::size_type>(length));
+    return text;
+}
+
+// Reports characters per second; call it after the timing loop.
+void countCharacters(benchmark::State& state, const std::string& text)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 bool windowReady(benchmark::State& state)
 {
@@ -47,15 +64,27 @@
 }
 BENCHMARK(BM_FontBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TextWidth40(benchmark::State& state)
+void measureText(benchmark::State& state, const std::string& text)
 {
     if (!windowReady(state))
         return;
     Font font(fontPath.c_str(), nullptr);
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(font.textWidth(fortyCharacters));
+        benchmark::DoNotOptimize(font.textWidth(text.c_str()));
+    countCharacters(state, text);
+}
+
+void BM_TextWidth40(benchmark::State& state)
+{
+    measureText(state, fortyCharacters);
 }
 BENCHMARK(BM_TextWidth40);
+
+void BM_TextWidth(benchmark::State& state)
+{
+    measureText(state, textOfLength(state.range(0)));
+}
+BENCHMARK(BM_TextWidth)->Arg(0)->Arg(10)->Arg(160);
 
 void skipGlyph(const Sprite&, float x, float, float, float, float, float)
 {
@@ -63,31 +92,57 @@
 }
 
 // The font's own share of drawing: alignment, lookups and pen moves.
-void BM_LayOutText40(benchmark::State& state)
+void layOutText(benchmark::State& state, const std::string& text)
 {
     if (!windowReady(state))
         return;
     Font font(fontPath.c_str(), nullptr);
     font.setGlyphDrawer(skipGlyph);
     for ([[maybe_unused]] auto _ : state)
-        font.drawText(400, 300, TextCenterX | TextCenterY, fortyCharacters, 1, 1, 1, 1);
+        font.drawText(400, 300, TextCenterX | TextCenterY, text.c_str(), 1, 1, 1, 1);
+    countCharacters(state, text);
+}
+
+void BM_LayOutText40(benchmark::State& state)
+{
+    layOutText(state, fortyCharacters);
 }
 BENCHMARK(BM_LayOutText40);
 
-// A whole frame's worth of one text: the 2D view, 40 glyph quads, and the
+void BM_LayOutText(benchmark::State& state)
+{
+    layOutText(state, textOfLength(state.range(0)));
+}
+BENCHMARK(BM_LayOutText)->Arg(0)->Arg(10)->Arg(160);
+
+// A whole frame's worth of one text: the 2D view, the glyph quads, and the
 // software renderer finishing them.
-void BM_DrawText40(benchmark::State& state)
+void drawFrames(benchmark::State& state, const std::string& text)
 {
     if (!windowReady(state))
         return;
     Font font(fontPath.c_str(), nullptr);
     for ([[maybe_unused]] auto _ : state) {
         begin2D(800, 600);
-        font.drawText(400, 300, TextCenterX | TextCenterY, fortyCharacters, 1, 1, 1, 1);
+        font.drawText(400, 300, TextCenterX | TextCenterY, text.c_str(), 1, 1, 1, 1);
         end2D();
         glFinish();
     }
+    countCharacters(state, text);
+}
+
+void BM_DrawText40(benchmark::State& state)
+{
+    drawFrames(state, fortyCharacters);
 }
 BENCHMARK(BM_DrawText40)->Unit(benchmark::kMicrosecond);
 
+// Length 0 is the frame without glyphs. Forty characters take at most
+// 40 x (18 + 1) = 760 pixels; much longer texts could be clipped by the view.
+void BM_DrawText(benchmark::State& state)
+{
+    drawFrames(state, textOfLength(state.range(0)));
+}
+BENCHMARK(BM_DrawText)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
